The test for replacing an existing output file checks only the signature of one GIF and that it is shorter than the old content. Add coverage for a two-page conversion whose numbered full-size and small GIFs all exist already. Each must end up identical to what the same conversion writes into an empty directory, so that stale content from an earlier run cannot go unnoticed.

The present replacement test ends with three checks on `head`, which holds the bytes of a single GIF: at least 13 bytes, the signature "GIF87a" in the first six, and a total size below 5000. These show that the old content did not survive whole. They say nothing about the bytes between the signature and the end, and nothing about the other files that a multi-page run writes in its two passes.

A concrete input shows the gap. Suppose the program left 4,999 bytes behind: a correct GIF followed by stale 'x' bytes. The size check passes because 4,999 is below 5000, and the signature check passes too. Now suppose `out-small2.gif` kept its 5,000 planted 'x' bytes in a two-page run. The checks on `head` would not notice, because they concern one file only. With the new test, both cases fail, since the stale bytes differ from those of a fresh conversion.

I compare against a fresh run rather than adding more size limits or parsing the GIFs. The same pages and arguments should give the same bytes whether or not files with those names were there before, so equality states the requirement directly. It also needs no knowledge of how the image data is encoded. This relies on the output being deterministic, which is probably safe because a GIF87a file has no field for a date, but it is the one assumption behind the test. I keep the existing test as it is, since its signature check still gives a quick and readable failure, and put the broader case next to it.

`Convert` calls `inspect` just before it returns, and its directory is temporary, so the contents have to be read inside that callback. Both runs need the same four files, so I add a small helper, `ReadFiles`, that returns their contents in the order of the given names. The two results can then be compared by index. The alternative is to store all contents in the `Conversion` result, but that would make every conversion read its files back even when a test only needs names or an exit code.

Two edge cases matter. If a file were missing from both runs, two empty vectors could compare equal, so the test also requires each fresh file to be non-empty. A conversion could also leave an extra file beside the replaced ones, so the second run's file list must match the four expected names exactly, through `Sorted` because `Convert` returns names in byte order. Both runs must exit with 0, and their output is attached to a failure of that check. `SCOPED_TRACE` names the file being compared, so a mismatch in one pass or page is easy to place. The program itself needs no change, and the existing callers of `Convert` are unaffected.

@@ -56,6 +56,15 @@
     // only the names.
     if (inspect) inspect(dir.path());
     return run;
+}
+
+// The contents of the named files, in the order of the names. For use in Convert's inspect step,
+// as the directory is gone once Convert returns.
+std::vector<std::vector<std::uint8_t>> ReadFiles(const fs::path& dir,
+                                                 const std::vector<std::string>& names) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const auto& name : names) contents.push_back(testsupport::ReadFileBytes(dir / name));
+    return contents;
 }
 
 // Lets the tables list names in page order while Convert returns them in byte order, where
@@ -136,6 +145,33 @@
     EXPECT_LT(head.size(), 5000u);
 }
 
+// Over old files, both passes write byte for byte what they write into an empty directory.
+TEST(ConversionFiles, ExistingNumberedFilesOfBothPassesAreReplaced) {
+    const std::vector<std::string> names = {"out1.gif", "out2.gif", "out-small1.gif",
+                                            "out-small2.gif"};
+    const std::vector<TiffPage> pages(2, WhitePage(64, 16));
+    const std::vector<std::string> args = {"in.tif", "out.gif"};
+    std::vector<std::vector<std::uint8_t>> fresh, replaced;
+    Conversion first = Convert(pages, args, {}, {},
+                               [&](const fs::path& dir) { fresh = ReadFiles(dir, names); });
+    Conversion second = Convert(
+        pages, args, {},
+        [&](const fs::path& dir) {
+            for (const auto& name : names)
+                testsupport::WriteFileBytes(dir / name, std::vector<std::uint8_t>(5000, 'x'));
+        },
+        [&](const fs::path& dir) { replaced = ReadFiles(dir, names); });
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.files, Sorted(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(fresh[i].empty());
+        EXPECT_EQ(replaced[i], fresh[i]);
+    }
+}
+
 // Pages below 4 pixels shrink to nothing: the small GIF is the 14-byte
 // file of an empty frame (header, a 0 x 0 screen, trailer).
 TEST(ConversionFiles, TinyPagesGiveEmptySmallFiles) {
